The head of an exported HTML page gives only the scenario title, so a link preview or search result has no summary to use and does not say whether the page is the teacher's scenario or the student instructions. The page should carry a standard meta description naming the version and giving the summary figures shown on its cover.

The head that document() writes holds the charset, the viewport, a generator name and the title. Nothing there describes the page. The title is content.title for both versions, and I see no student marker added to it at that point, so two pages made from one scenario probably have the same title. The text that tells them apart, "Consignes pour les élèves" or "Scénario pédagogique", goes into the cover's eyebrow in body(), and a tool that reads only the head never gets it.

The fitting place is a meta element named description, directly after the title. I prefer this to extending the title, because the title is the scenario's own name and other code or tests may rely on it. The text can come from what the cover already uses: the eyebrow wording followed by the pieces of content.summary(), which are the total duration, the number of sessions and the number of activities. Repeating the conditional with the two French strings in document() would let the cover and the head drift apart, so I move the choice into a small helper that both use. That helper returns translated but unescaped text, and each user escapes it once.

Suppose a student export is titled "Fractions" and its summary pieces are "1 h 30", "2 séances" and "4 activités". The present head has the title element and then goes on to the math renderer or the style sheet. With the new lines, the title is followed by a description whose content is "Consignes pour les élèves · 1 h 30 · 2 séances · 4 activités". The teacher version of the same scenario starts with "Scénario pédagogique" instead. The eyebrow markup stays the same, since esc() over L10n::tr() is exactly what label() does.

The joined text sits in a quoted attribute, and esc() replaces the double quote as well as the angle brackets and the ampersand, so it is safe there. The checksum covers only bodyText, so an extra head element does not affect it. A test should pin the description for a teacher page and a student page, check that an English export translates the version name, and confirm that the embedded scenario still reads back.

@@ -74,6 +74,20 @@
 
 // Takes the French source text, which is also the translation key, and escapes after translating.
 QString label(const QString &text) { return esc(L10n::tr(text)); }
+
+// Names the version of the page, for the cover and for the head. Not escaped yet.
+QString versionText(const ExportContent &content)
+{
+    return L10n::tr(content.students ? u"Consignes pour les élèves"_s : u"Scénario pédagogique"_s);
+}
+
+// The version and the cover's summary on one line, escaped for the quoted attribute it goes into.
+QString headDescription(const ExportContent &content)
+{
+    QStringList pieces{versionText(content)};
+    pieces.append(content.summary());
+    return esc(pieces.join(u" · "_s));
+}
 
 QString fieldLabel(const QString &text)
 {
@@ -206,10 +220,8 @@
 QString body(const ExportContent &content, const QDateTime &date)
 {
     QStringList lines;
-    lines.append(
-        u"<header class=\"cover\"><div class=\"eyebrow\">"_s +
-        label(content.students ? u"Consignes pour les élèves"_s : u"Scénario pédagogique"_s) +
-        u"</div>"_s);
+    lines.append(u"<header class=\"cover\"><div class=\"eyebrow\">"_s + esc(versionText(content)) +
+                 u"</div>"_s);
     lines.append(u"<h1>"_s + esc(content.title) + u"</h1>"_s);
     QString summary = u"<div class=\"summary\">"_s;
     // Shown on both kinds of page.
@@ -319,7 +331,8 @@
            u"\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            u"content=\"width=device-width, initial-scale=1\"><meta name=\"generator\" "
            u"content=\"Lumetra\">\n<title>"_s +
-           esc(content.title) + u"</title>\n"_s + (math ? KaTeX::head() : QString()) +
+           esc(content.title) + u"</title>\n<meta name=\"description\" content=\""_s +
+           headDescription(content) + u"\">\n"_s + (math ? KaTeX::head() : QString()) +
            u"\n<style>"_s + styleSheet() + u"</style>\n"_s + ExportPayload::htmlMarker + payload +
            u"</script>\n</head>"_s + bodyText + u"</html>"_s;
 }
